The Animator tests leave the animator's state clock largely unchecked. They always run at normal playback speed, and they check which state is current, not how far it has played. A fault in playback speed, or in the time reported for a state, would pass unnoticed, as would a state time lost or advanced while its object is inactive. Please cover state time and normalized time at several speeds, including a stopped animator, as well as exit times that are shortened, scaled by speed or combined with a condition. Existing checks must stay.

The Animator has a clock that these tests barely touch. Its header offers a public speed, stateTime() in seconds scaled by that speed, and normalizedTime() in lengths of the state. The tests compare currentState() after a number of frames, so time only shows indirectly, through the one moment at which Run gives way to Walk.

Part of the cause is the Make helper. It sets runtimeAnimatorController and keepAnimatorStateOnDisable and returns the component, so an animator it builds keeps the default speed of 1. At that value, an implementation that ignores speed and one that multiplies by it give the same results. No number of extra frames at speed 1 can separate the two.

I therefore want speed to be an option of Make, as a last parameter with default 1. The existing calls pass two or three arguments and keep their meaning. A test could also assign a->speed after Make returns, but keep is already handled as a parameter, and treating speed the same way keeps the setup of an animator in one place.

The first test already brings Run to 29 frames, just short of its length of 0.5 s. That is a good place to read the clock as well. Run is entered there by a transition, and I do not want to fix whether the entering frame contributes any time. So I compare stateTime() with 29/60 s within 0.02 s, a little over one frame, and normalizedTime() with 29/30 within 0.04, which is the same tolerance in lengths of Run. After two more frames Walk is current, and its time must be below 0.1 s, which shows that the clock starts over.

The deactivation test has a similar gap. It checks the state's name and the Speed parameter after the object comes back, but not the time in the state. An animator that kept Walk but restarted it would pass, and so would one that kept counting through the three inactive frames. I let Walk play 15 frames before deactivating, which is about 0.25 s of its 1 s length. Then I store stateTime() and require it to be above 0.2 s, so that there is something to keep or lose.

After reactivation the kept animator must report the stored value, and the reset one must report zero. Speed is 1 in that test, which is below the threshold of 2 for leaving Walk, so the extra 15 frames do not change the state. The read still happens without stepping a frame, as the comment there demands, so no new frame time can blur the comparison.

For speed itself I prefer a table of cases over separate tests, since only the numbers differ. Every case enters Run with Play, which the header describes as entering the state at once, from its start. That gives an exact zero for both clocks, and the time after a number of frames can then be checked to 1e-4 without any allowance for the entering frame.

A worked example shows what this detects. At speed 0.5, 30 frames of 1/60 s amount to 0.25 s of state time, which is 0.5 lengths of Run. If speed were ignored, the same 30 frames would amount to 0.5 s, the full length, and both the time and possibly the state would be wrong. With Make as it stands, the animator runs at speed 1, so this difference never appears.

Speed 0 belongs in the table because it is the natural way to pause an animator. After 60 frames, twice the normal length of Run, the time must still be zero and the state must still be Run. I do not check whether a conditional transition fires while the speed is 0, because the header does not settle that. I also leave out changing the speed in the middle of a state, since the header's wording does not say clearly whether time already played would be rescaled.

The exit time needs its own table, because it is the point where the clock decides something. I keep Walker's transitions and change only the exit time of the last one, Run to Walk. Speed stays at its default of 0, so Walk does not move on to Run again. Each case steps to the last whole frame before the exit and expects Run, then steps two more frames and expects Walk.

The frame counts follow from the length of 0.5 s. At speed 2 the exit falls at frame 15, so 14 frames reach 0.467 s and 16 frames pass it. At speed 0.5 it falls at frame 60, with 59 and 61 on either side. An exit time of 0.5 at normal speed is 0.25 s, again frame 15. With both speed 2 and exit time 0.5 the exit lies between frames 7 and 8, so 7 frames are still in Run and 9 are past it. Two frames of margin keep float rounding at an exact boundary from deciding the result.

The last gap is a transition that has both a condition and an exit time. The controller's header says that every condition must hold and that the exit time must have passed. Testing this needs both orders. In the first, Go is set as soon as Run starts; after 29 frames the animator must still be in Run with Go still set, and two frames later it must be in Walk with Go used up. This detects an implementation that consumes a trigger before the transition is really taken.

In the second order, Run plays for 31 frames without Go, so its exit time has passed and it must still be waiting. Setting Go must then move it to Walk in the next frame. Run does not loop, so its time may or may not continue past its length; the exit time of 1 has been reached either way. I leave the time of a looping state beyond one length unchecked, because the headers do not say whether it wraps.

The comment at the top of the file describes what the Animator tests cover and says that frame counts turn into clip times. Both statements need to mention the time in a state. Apart from that, this is purely test coverage. It relies on members the Animator already declares, and existing checks keep their values.

@@ -1,10 +1,10 @@
 /*
  * Steps an engine frame by frame and checks what its animation components do. The Animator tests
  * run a small state machine built by Walker: parameters are set, a frame is stepped, and the
- * current state is read back. They also cover what survives deactivation, how conditions compare,
- * and the errors Validate gives for a controller that cannot run. The last test plays plain clips
- * by name and follows their time. Frames last 1/60 s, which turns the frame counts into clip
- * times.
+ * current state is read back. They also cover what survives deactivation, how the speed scales the
+ * time in a state, when an exit time is reached, how conditions compare, and the errors Validate
+ * gives for a controller that cannot run. The last test plays plain clips by name and follows
+ * their time. Frames last 1/60 s, which turns the frame counts into state and clip times.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,12 @@
 // The engine goes unused, but asking for it makes the caller have one before the object is
 // created. The controller is set after the component is added, and the tests step a frame before
 // they read a state.
-Animator* Make(Engine&, std::shared_ptr<AnimatorController> c, bool keep = false) {
+Animator* Make(Engine&, std::shared_ptr<AnimatorController> c, bool keep = false, float speed = 1) {
     GameObject* g = GameObject::Create("rig");
     auto* a = g->AddComponent<Animator>();
     a->runtimeAnimatorController = std::move(c);
     a->keepAnimatorStateOnDisable = keep;
+    a->speed = speed;
     return a;
 }
 
@@ -83,8 +84,13 @@
     // Speed went to 0 first, or Walk would move on to Run again in the frame after its return.
     eng.RunFrames(29);
     EXPECT_EQ(a->currentState(), "Run");
+    // The tolerances are a little over one frame, which leaves open whether the frame that enters
+    // a state already counts towards its time.
+    EXPECT_NEAR(a->stateTime(), 29 / 60.0f, 0.02f);
+    EXPECT_NEAR(a->normalizedTime(), 29 / 30.0f, 0.04f);
     eng.RunFrames(2);
     EXPECT_EQ(a->currentState(), "Walk");
+    EXPECT_LT(a->stateTime(), 0.1f);  // the time starts over with the state
 
     // A trigger no transition reads stays set; the any-state transition wins over others.
     a->SetTrigger("Go");
@@ -114,12 +120,83 @@
         a->SetInteger("Speed", 1);
         eng.Step();
         ASSERT_EQ(a->currentState(), "Walk");
+        // About 0.25 s into Walk, well short of its length, so that there is a time to keep or to
+        // lose.
+        eng.RunFrames(15);
+        const float before = a->stateTime();
+        ASSERT_GT(before, 0.2f);
         a->gameObject()->SetActive(false);
         eng.RunFrames(3);
         a->gameObject()->SetActive(true);
         // Read without stepping a frame, so the reset must be done by the time SetActive returns.
         EXPECT_EQ(a->currentState(), keep ? "Walk" : "Idle");
         EXPECT_EQ(a->GetInteger("Speed"), keep ? 1 : 0);
+        // The inactive frames do not count towards a kept time.
+        EXPECT_NEAR(a->stateTime(), keep ? before : 0.0f, 1e-4f);
+    }
+}
+
+TEST(AnimatorRuntime, SpeedScalesTheTimeInAState) {
+    struct Case {
+        const char* what;
+        float speed;
+        int frames;        // stepped after Run is entered
+        float time;        // seconds into Run by then
+        float normalized;  // the same in lengths of Run
+    };
+    // Every case stops short of Run's length of 0.5 s, so the state is still Run when it is read.
+    const std::vector<Case> cases = {
+        {"normal speed", 1, 15, 0.25f, 0.5f},
+        {"half speed", 0.5f, 30, 0.25f, 0.5f},
+        {"double speed", 2, 6, 0.2f, 0.4f},
+        {"stopped", 0, 60, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine eng;
+        Animator* a = Make(eng, Walker(), false, c.speed);
+        eng.Step();
+        // Play enters the state at its start, so the time is exact from here on.
+        a->Play("Run");
+        EXPECT_EQ(a->currentState(), "Run");
+        EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+        EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+        eng.RunFrames(c.frames);
+        EXPECT_EQ(a->currentState(), "Run");
+        EXPECT_NEAR(a->stateTime(), c.time, 1e-4f);
+        EXPECT_NEAR(a->normalizedTime(), c.normalized, 1e-4f);
+    }
+}
+
+TEST(AnimatorRuntime, ExitTimeFollowsTheSpeedAndTheLength) {
+    struct Case {
+        const char* what;
+        float speed;
+        float exitTime;
+        int framesBefore;  // the last whole frame before the exit time
+    };
+    // Run lasts 0.5 s, so it exits after 30 frames * exitTime / speed.
+    const std::vector<Case> cases = {
+        {"double speed", 2, 1, 14},
+        {"half speed", 0.5f, 1, 59},
+        {"half the length", 1, 0.5f, 14},
+        {"half the length at double speed", 2, 0.5f, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine eng;
+        auto ctl = Walker();
+        ctl->transitions.back().exitTime = c.exitTime;  // Run -> Walk
+        ASSERT_TRUE(ctl->Validate());
+        Animator* a = Make(eng, ctl, false, c.speed);
+        eng.Step();
+        a->Play("Run");
+        eng.RunFrames(c.framesBefore);
+        EXPECT_EQ(a->currentState(), "Run");
+        // Two frames pass the exit time without resting on a rounded boundary.
+        eng.RunFrames(2);
+        EXPECT_EQ(a->currentState(), "Walk");
+        EXPECT_LT(a->stateTime(), 0.1f);
     }
 }
 
@@ -161,6 +238,33 @@
         eng.Step();
         EXPECT_EQ(a->currentState(), c.moves ? "Run" : "Idle");
     }
+}
+
+TEST(AnimatorRuntime, ExitTimeAndConditionMustBothHold) {
+    Engine eng;
+    auto ctl = Walker();
+    ctl->transitions = {{"Run", "Walk", {{M::If, "Go", 0}}, true, 1}};
+    ASSERT_TRUE(ctl->Validate());
+    Animator* a = Make(eng, ctl);
+    eng.Step();
+
+    // The trigger comes first: it waits, still set, until the exit time.
+    a->Play("Run");
+    a->SetTrigger("Go");
+    eng.RunFrames(29);
+    EXPECT_EQ(a->currentState(), "Run");
+    EXPECT_TRUE(a->GetTrigger("Go"));
+    eng.RunFrames(2);
+    EXPECT_EQ(a->currentState(), "Walk");
+    EXPECT_FALSE(a->GetTrigger("Go"));
+
+    // The exit time comes first: Run waits past its end for the trigger.
+    a->Play("Run");
+    eng.RunFrames(31);
+    EXPECT_EQ(a->currentState(), "Run");
+    a->SetTrigger("Go");
+    eng.Step();
+    EXPECT_EQ(a->currentState(), "Walk");
 }
 
 TEST(AnimatorRuntime, ValidateRejectsTransitionsItCannotRun) {
